The busy index test for exact releases repeats nearly the whole outbound tree for every release, so a reader must compare long lists to learn which flag went. It also stops while the calling flag of 2:5020/1 and the session flag of 2:5020/1.7 are still held, and the slot test never takes a released address again. Make each release state what it takes away, while still checking the complete tree after it. Add near-miss releases, release those two remaining flags, and cover released addresses that are taken again in a different slot.

The first test drives a table of releases, and each entry carries `left`, the complete listing expected after that release. The check is strong, because `spool_test::tree(root)` must match the listing exactly. The trouble is how the expectation is written: seven entries restate almost the same paths, and the one fact that matters in each, which flag disappeared, has to be worked out by comparing it with the entry before.

Take the release of `2:5020/1@FIDONET` with `BSY_SESSION`. Today its expectation is a listing of thirteen paths, and the entry before it has fourteen. The only difference is `outbound/139c0001.bsy`, and nothing in the entry says so. The next entry, the repeated release of `2:5020/1`, lists the same thirteen paths again, and only its comment tells the reader that nothing should go.

That form also makes the table expensive to extend. A near miss, meaning a release that resembles a held flag but must do nothing, costs another full copy of the tree. This is probably why the table has just one release of an address that was never taken, `2:5020/2`. The index narrows its search by a key made from the address numbers and then has to compare the rest, so near misses are exactly the inputs worth having in quantity.

I therefore state the whole tree once, before any release, and let each step name only the paths it takes away. The loop strikes those paths from the running expectation and then compares the complete tree with it. No strictness is lost: an extra file that vanishes, or a file that stays when it should go, still fails the equality at that step. The starting listing is now also asserted before the first release, whereas today the first comparison comes after one.

A simpler form would check only that the named paths no longer exist. I reject it because it would miss the failure this test is for, a release that removes somebody else's flag. Keeping the full comparison and deriving its right-hand side gives short entries without weakening anything.

Deriving the expectation brings one new risk: a mistyped path in a step would strike nothing, and the mistake would then show up as a confusing tree mismatch. `std::erase` returns how many elements it removed, so I assert that this count is 1 for every named path and print the path on failure. The function is in the standard library for vectors since C++20, and the project's own headers already use `std::span`, so the language level is sufficient.

With the new form, the `2:5020/1@FIDONET` step names the single path `outbound/139c0001.bsy`, and the expectation goes from fourteen paths to thirteen. The release of `3:633/267` with `BSY_SESSION` names `outbound.003/` and `outbound.003/0279010b.bsy`, which makes it plain that the zone directory goes together with its last flag. In the present table that directory simply stops being mentioned.

The near misses I add each differ from held flags in one respect. `3:5020/1` has the net and node of a held flag but another zone, `2:5020/1.8` is an unheld point of a held node, and `3:633/267` with `BSY_CALLING` asks for the other type of a flag held only as a session. Each of them names no paths, so the tree must stay at fourteen entries. `bsy_remove` is documented to do nothing for a flag the process does not hold, so these expectations follow from its contract.

The present table ends with `outbound/139c0001.csy` and `outbound/139c0001.pnt/00000007.bsy` still in place, although both belong to addresses whose other flag it has already released. I add those two releases at the end. They show that the remaining flag of an address is still found once its sibling of the other type is gone. The last one also takes `outbound/139c0001.pnt/`, because directories made for a flag are removed again when the last of our flags in them is released.

I deliberately stop there and leave `othernet/139c0001.bsy` and `outbound/0279010b.bsy` held. Releasing them would raise the question of whether the base outbound directories themselves stay, which depends on who made them and is not what this test is about. Keeping both flags to the end also means that every step, including the last, has bystanders to protect.

The slot test has a gap of its own. It releases 2, 4 and 3 and then takes 10, 11 and 12, so no address ever comes back. If the index kept a stale position for a released address, this test would probably not notice, because the old address is never looked up again. An address that returns to a different slot is the input that can expose such a fault.

The existing check ends with `release_order()`, which releases everything, so a second round can start in the same test with all slots free. I take 1, 2, 3 and 4, release 3 and 1, then take 3 and 1 again. Filling from the front puts 3 where 1 was and 1 where 3 was, and 5 goes behind 4. Releasing 1 must now free the third slot, and the calling flag of 6 fills it. The expected order is 3, 2, 6, 4, 5. Had the release of 1 used its old first position, 3 would have gone instead and the list would differ.

Both tests now need the same two steps for a release, turning the text into an address and calling `bsy_remove`, so a small `release` helper beside `take` serves them both. It has no result to assert, since `bsy_remove` returns nothing; the tree and the release order remain the evidence. The opening comment gains a sentence about flags taken again. Only test code is affected, and what needs pinning down is the complete tree after every release and the exact order of the held list after slots have changed owners.

@@ -2,6 +2,7 @@
 // address and type (domain spelled in any case, points, other zones and
 // domains, the other type left alone), and released slots are reused
 // front first, so the held list keeps the order a walk from the front gave.
+// A flag taken again in another slot is released from that slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,11 @@
         ftn_addr a = addr(address);
         ASSERT_EQ(bsy_add(&a, type, cfg.get()), 1) << address;
     }
+    void release(const char* address, char type)
+    {
+        ftn_addr a = addr(address);
+        bsy_remove(&a, type, cfg.get());
+    }
     // The flags of net 5020 in the order bsy_remove_all releases them,
     // which is the order of the held list, paths below root.
     std::vector<std::string> release_order()
@@ -59,56 +65,39 @@
     take("2:5020/1", BSY_CALLING);
     take("2:5020/1.7", BSY_CALLING);
 
+    // The whole tree while every flag is held; each step strikes its paths.
+    std::vector<std::string> left = {
+        "othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy",
+        "outbound.003/", "outbound.003/0279010b.bsy", "outbound/", "outbound/0279010b.bsy",
+        "outbound/139c0001.bsy", "outbound/139c0001.csy", "outbound/139c0001.pnt/",
+        "outbound/139c0001.pnt/00000007.bsy", "outbound/139c0001.pnt/00000007.csy",
+        "outbound/139c0001.pnt/00000046.bsy"};
+    ASSERT_EQ(spool_test::tree(root), left);
+
     struct step {
         const char* address;
         char type;
-        std::vector<std::string> left;  // flag files after the release
+        std::vector<std::string> gone;  // what the release takes away
     };
     const std::vector<step> table = {
-        {"2:5020/2",
-         BSY_SESSION,
-         {"othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy", "outbound.003/",
-          "outbound.003/0279010b.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.bsy",
-          "outbound/139c0001.csy", "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy",
-          "outbound/139c0001.pnt/00000007.csy", "outbound/139c0001.pnt/00000046.bsy"}},
-        {"2:5020/1@FIDONET",
-         BSY_SESSION,
-         {"othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy", "outbound.003/",
-          "outbound.003/0279010b.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.csy",
-          "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy",
-          "outbound/139c0001.pnt/00000007.csy", "outbound/139c0001.pnt/00000046.bsy"}},
-        {"2:5020/1",
-         BSY_SESSION,  // already released: nothing more goes
-         {"othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy", "outbound.003/",
-          "outbound.003/0279010b.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.csy",
-          "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy",
-          "outbound/139c0001.pnt/00000007.csy", "outbound/139c0001.pnt/00000046.bsy"}},
-        {"2:5020/1.7",
-         BSY_CALLING,
-         {"othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy", "outbound.003/",
-          "outbound.003/0279010b.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.csy",
-          "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy",
-          "outbound/139c0001.pnt/00000046.bsy"}},
-        {"3:633/267",
-         BSY_SESSION,
-         {"othernet.002/", "othernet.002/139c0001.bsy", "othernet/", "othernet/139c0001.bsy", "outbound/",
-          "outbound/0279010b.bsy", "outbound/139c0001.csy", "outbound/139c0001.pnt/",
-          "outbound/139c0001.pnt/00000007.bsy", "outbound/139c0001.pnt/00000046.bsy"}},
-        {"2:5020/1@othernet",
-         BSY_SESSION,
-         {"othernet/", "othernet/139c0001.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.csy",
-          "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy",
-          "outbound/139c0001.pnt/00000046.bsy"}},
-        {"2:5020/1.70",
-         BSY_SESSION,
-         {"othernet/", "othernet/139c0001.bsy", "outbound/", "outbound/0279010b.bsy", "outbound/139c0001.csy",
-          "outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy"}},
+        {"2:5020/2", BSY_SESSION, {}},
+        {"3:5020/1", BSY_SESSION, {}},
+        {"2:5020/1.8", BSY_SESSION, {}},
+        {"3:633/267", BSY_CALLING, {}},  // held as a session only
+        {"2:5020/1@FIDONET", BSY_SESSION, {"outbound/139c0001.bsy"}},
+        {"2:5020/1", BSY_SESSION, {}},  // already released: nothing more goes
+        {"2:5020/1.7", BSY_CALLING, {"outbound/139c0001.pnt/00000007.csy"}},
+        {"3:633/267", BSY_SESSION, {"outbound.003/", "outbound.003/0279010b.bsy"}},
+        {"2:5020/1@othernet", BSY_SESSION, {"othernet.002/", "othernet.002/139c0001.bsy"}},
+        {"2:5020/1.70", BSY_SESSION, {"outbound/139c0001.pnt/00000046.bsy"}},
+        {"2:5020/1", BSY_CALLING, {"outbound/139c0001.csy"}},
+        {"2:5020/1.7", BSY_SESSION, {"outbound/139c0001.pnt/", "outbound/139c0001.pnt/00000007.bsy"}},
     };
     for (const step& s : table) {
         SCOPED_TRACE(std::string(s.address) + " " + s.type);
-        ftn_addr a = addr(s.address);
-        bsy_remove(&a, s.type, cfg.get());
-        EXPECT_EQ(spool_test::tree(root), s.left);
+        release(s.address, s.type);
+        for (const std::string& path : s.gone) ASSERT_EQ(std::erase(left, path), 1u) << path;
+        EXPECT_EQ(spool_test::tree(root), left);
     }
 }
 
@@ -121,15 +110,22 @@
     for (const char* a : {"2:5020/1", "2:5020/2", "2:5020/3", "2:5020/4"}) take(a, BSY_SESSION);
     // Released in the order 2, 4, 3: the free slots nearest the front are
     // then those of 2, 3 and 4, and new flags fill them in that order.
-    for (const char* a : {"2:5020/2", "2:5020/4", "2:5020/3"}) {
-        ftn_addr f = addr(a);
-        bsy_remove(&f, BSY_SESSION, cfg.get());
-    }
+    for (const char* a : {"2:5020/2", "2:5020/4", "2:5020/3"}) release(a, BSY_SESSION);
     take("2:5020/10", BSY_SESSION);
     take("2:5020/11", BSY_CALLING);
     take("2:5020/12", BSY_SESSION);
     EXPECT_EQ(release_order(),
               (std::vector<std::string>{"139c0001.bsy", "139c000a.bsy", "139c000b.csy", "139c000c.bsy"}));
+
+    // All slots are free again. 3 and 1 come back in each other's slot, and
+    // the release of 1 must free the slot it has now, which 6 then fills.
+    for (const char* a : {"2:5020/1", "2:5020/2", "2:5020/3", "2:5020/4"}) take(a, BSY_SESSION);
+    for (const char* a : {"2:5020/3", "2:5020/1"}) release(a, BSY_SESSION);
+    for (const char* a : {"2:5020/3", "2:5020/1", "2:5020/5"}) take(a, BSY_SESSION);
+    release("2:5020/1", BSY_SESSION);
+    take("2:5020/6", BSY_CALLING);
+    EXPECT_EQ(release_order(), (std::vector<std::string>{"139c0003.bsy", "139c0002.bsy", "139c0006.csy",
+                                                         "139c0004.bsy", "139c0005.bsy"}));
 }
 
 }  // namespace
